The tests that cut a long Z reading short, with Ctrl-C or by switching the printer off, always ask for the range from Z 1. With that start, the last Z exported equals the number of Zs exported, and the first Z in the export's file name is not checked. An interrupted export that was misnamed, or that reported the wrong first Z, could pass unnoticed. Please cover both interruptions for a reading that starts at a later Z as well. Check the first Z in the file name, the row count and, when the printer goes off, the range in the message. Existing tests keep their names and checks.

`lanza_zetas` starts the program with the literal `"1"` as the first Z of the range, and the caller can choose only `total`. Every interrupted reading that `LecturaLarga` launches therefore begins at Z 1. That is the one start for which several different quantities coincide, so the checks after the interruption say less than they seem to.

The clearest example is `exportadas_hasta`. It compares `hasta`, a Z number, with `zetas_leidas(pnp)`, a count of readings, and it expects `hasta` plus one rows, where the extra row is the header. Both comparisons are right only because a range from Z 1 to Z `hasta` holds exactly `hasta` Zs. They would be wrong for any other start, and nothing in the function says that it depends on this.

The second weakness is the file name. The comment describes the export as `Z_EOA7001234_0001_NNNN`, but `unica_exportada` takes only the last four characters of the stem. The `0001` part is documented and never compared. If an interrupted reading named its export with a wrong first Z, the present checks would still pass as long as the end and the row count agreed.

The printer-off case does check a first Z, since the expected text holds `de la 1 a la`. With a start that is always 1, though, it cannot tell a message that reports the Z asked for from one that always says 1. A start other than 1 separates the two.

I want the same two interruptions to run from a later Z, with the expectations written in terms of that start. `lanza_zetas` takes `desde` before `total`, and the fixture holds a `desde` member that is 1 unless a derived fixture changes it. `LecturaLargaDesdeOtra` sets it to 41 in its constructor, which runs before `SetUp` launches the program, so the child process gets the right argument.

I choose 41 rather than something near the middle of the range. The tests need the reading to be still in progress when they interrupt it, and a start at 41 leaves 2960 of the 3000 Zs to read. A start at 1500 would leave about half of them and make it easier for a fast machine to finish first. The value 41 is also far enough from 1 that a count and a Z number cannot be confused by an off-by-one error.

A parameterised suite would be the other natural way to run the bodies twice. However, it changes the full names of the existing tests, because the instantiation prefix and the parameter index become part of them, and a test filter somewhere may rely on the current names. A derived fixture leaves `LecturaLarga.CtrlCExportaLasZetasYaLeidas` and `LecturaLarga.ImpresoraApagadaAMitadExportaSoloLoLeido` as they are and gives the new cases names of their own.

I also do not want two copies of the interruption steps, because the waiting and the switching off are the delicate part. The bodies become the void member functions `detenida_con_ctrl_c` and `apagada_a_mitad`, and each `TEST_F` is a single call. The `ASSERT_` macros need a function that returns void, and these do. A fatal failure returns from the member function, and nothing follows that call in the test, so a failed assertion stops a case just as it does today. The class lives in an unnamed namespace, and its member functions can be defined in the enclosing global namespace, which is where the test bodies already stand.

Take an interrupted reading that starts at 41 and exports up to Z 120. It holds 80 Zs, so the reader should give 81 rows. The present arithmetic would expect 121 rows and would also require at least 120 readings from the printer, so it would reject a correct export. With `cuantas` computed as `hasta - desde + 1`, the value is 80, the expected row count is 81, and the printer must have answered at least 80 readings. For a reading from 1 that stops at Z 60, `cuantas` is 60 and the expected row count is 61, which is what the present lines ask for, so the existing cases lose nothing.

`unica_exportada` now gives back both numbers in the name. The stem ends in two groups of four digits with an underscore between them, so the first group starts nine characters from the end. For `Z_EOA7001234_0041_0120` that gives 41 and 120. `exportadas_hasta` compares the first with `desde` and requires `hasta` to be at least `desde`, which for a start of 1 is the present lower bound. The existing cases thereby gain a real check of the `0001` that their comment already promised.

One point concerns the count of readings. A reading that starts after Z 1 probably also asks the printer for the preceding Z, to work out the first invoice of the range, without exporting it. The check is therefore an upper bound, exported Zs no more than answered readings, and not an equality. An extra reading of that kind does not break it, nor does a part that was answered but not finished when the interruption came.

In the printer-off case the expected message is built from `desde` and `hasta`, so it ends in `de la 41 a la` and the last exported Z for the new fixture, and stays `de la 1 a la` for the existing one. That the program reports the requested start there is what I expect from its wording, and the new case pins it down. The exit codes, 130 after Ctrl-C and 1 after the printer goes off, are required from both starts, because where the range begins should not change how an interruption is reported. The comments that speak of `0001` and of a reading of 3000 Zs have to follow, since they no longer hold for every reading the fixture starts.

@@ -58,17 +58,17 @@
     }
 }
 
-// `tarvesk-cli zetas 1 TOTAL --destino xls` started in `dir`, its output
+// `tarvesk-cli zetas DESDE TOTAL --destino xls` started in `dir`, its output
 // (both streams) going to `salida`.
 pid_t lanza_zetas(const std::string& cli, const fs::path& dir, const std::string& salida,
-                  int total) {
+                  int desde, int total) {
     pid_t pid = fork();
     if (pid == 0) {
         if (!freopen(salida.c_str(), "w", stdout) || dup2(STDOUT_FILENO, STDERR_FILENO) < 0 ||
             chdir(dir.c_str()) != 0)
             _exit(127);
-        execl(cli.c_str(), cli.c_str(), "zetas", "1", std::to_string(total).c_str(), "--destino",
-              "xls", static_cast<char*>(nullptr));
+        execl(cli.c_str(), cli.c_str(), "zetas", std::to_string(desde).c_str(),
+              std::to_string(total).c_str(), "--destino", "xls", static_cast<char*>(nullptr));
         _exit(127);
     }
     return pid;
@@ -96,14 +96,15 @@
     return false;
 }
 
-// The one export a reading left in `carpeta`, and the last Z it names.
-fs::path unica_exportada(const fs::path& carpeta, int& hasta) {
+// The one export a reading left in `carpeta`, and the first and last Z it names.
+fs::path unica_exportada(const fs::path& carpeta, int& desde, int& hasta) {
     std::vector<fs::path> exportadas;
     std::error_code ec;
     for (const auto& f : fs::directory_iterator(carpeta, ec))
         if (f.path().extension() == ".dbf") exportadas.push_back(f.path());
     if (exportadas.size() != 1) return {};
-    std::string nombre = exportadas[0].stem().string();  // Z_EOA7001234_0001_NNNN
+    std::string nombre = exportadas[0].stem().string();  // Z_EOA7001234_DDDD_HHHH
+    desde = std::stoi(nombre.substr(nombre.size() - 9, 4));
     hasta = std::stoi(nombre.substr(nombre.size() - 4));
     return exportadas[0];
 }
@@ -247,20 +248,24 @@
 
 namespace {
 
-// A reading of 3000 Zs on a new installation, started in the background and
-// cut short by each test its own way.
+// A reading from Z `desde` to the last of 3000 on a new installation,
+// started in the background and cut short by each test its own way.
 class LecturaLarga : public ::testing::Test {
   protected:
     static constexpr int total = 3000;
+    int desde = 1;  // the first Z asked for
     void SetUp() override {
         memoria_con_zetas(pnp, total);
         auto instalada = corre(cli + " instalar '" + dir.string() +
                                "' --impresora pnp --puerto COM1 --rif J-31234567-8");
         ASSERT_EQ(instalada.codigo, 0) << instalada.texto;
         ASSERT_TRUE(prueba::pon_banco(dir));
-        pid = lanza_zetas(cli, dir, salida, total);
+        pid = lanza_zetas(cli, dir, salida, desde, total);
         ASSERT_GE(pid, 0);
     }
+    // The two ways a reading is cut short, each with all its checks.
+    void detenida_con_ctrl_c();
+    void apagada_a_mitad();
     // How the program ended, and all it said.
     int termina(std::string& texto) {
         int st = 0;
@@ -269,20 +274,22 @@
         texto.assign(std::istreambuf_iterator<char>(in), {});
         return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
-    // The one export: Z_EOA7001234_0001_NNNN holding every Z up to NNNN,
-    // and no more than the printer gave; NNNN, or 0.
+    // The one export: Z_EOA7001234_DDDD_HHHH holding every Z from DDDD, the
+    // first asked for, to HHHH, and no more than the printer gave; HHHH, or 0.
     int exportadas_hasta(const std::string& texto) {
-        int hasta = 0;
-        fs::path exportada = unica_exportada(dir / "xls", hasta);
+        int primera = 0, hasta = 0;
+        fs::path exportada = unica_exportada(dir / "xls", primera, hasta);
         EXPECT_FALSE(exportada.empty()) << texto;
         if (exportada.empty()) return 0;
-        EXPECT_GE(hasta, 1);
+        EXPECT_EQ(primera, desde) << exportada;
+        EXPECT_GE(hasta, desde);
         EXPECT_LT(hasta, total);
-        EXPECT_LE(hasta, zetas_leidas(pnp));
+        const int cuantas = hasta - desde + 1;
+        EXPECT_LE(cuantas, zetas_leidas(pnp));
         bool ok = false;
         auto filas = prueba::lee_con_python("lee_dbf.py", exportada, ok);
         EXPECT_TRUE(ok);
-        EXPECT_EQ(filas.size(), static_cast<std::size_t>(hasta) + 1);  // the header row too
+        EXPECT_EQ(filas.size(), static_cast<std::size_t>(cuantas) + 1);  // the header row too
         return hasta;
     }
 
@@ -293,11 +300,18 @@
     pid_t pid = -1;
 };
 
+// The same reading asked for from a later Z: the number of the last Z
+// exported is then not how many were.
+class LecturaLargaDesdeOtra : public LecturaLarga {
+  protected:
+    LecturaLargaDesdeOtra() { desde = 41; }
+};
+
 }  // namespace
 
 // Stopped with Ctrl-C: the Zs read so far are exported, the exit says it
 // was stopped, and no display pause paced it.
-TEST_F(LecturaLarga, CtrlCExportaLasZetasYaLeidas) {
+void LecturaLarga::detenida_con_ctrl_c() {
     // Once a first part is read and the printer has answered twenty readings.
     ASSERT_TRUE(espera_primera_parte(dir));
     for (int i = 0; i < 2000 && zetas_leidas(pnp) < 20; ++i) usleep(10000);
@@ -309,10 +323,18 @@
     EXPECT_NE(texto.find("lectura detenida"), std::string::npos) << texto;
 }
 
+TEST_F(LecturaLarga, CtrlCExportaLasZetasYaLeidas) {
+    detenida_con_ctrl_c();
+}
+
+TEST_F(LecturaLargaDesdeOtra, CtrlCExportaDesdeLaPedida) {
+    detenida_con_ctrl_c();
+}
+
 // The printer switched off in the middle of a part: that part is not read,
 // whatever its run says of its rows, and the reading fails after exporting
 // what came before it, named for that much only.
-TEST_F(LecturaLarga, ImpresoraApagadaAMitadExportaSoloLoLeido) {
+void LecturaLarga::apagada_a_mitad() {
     // Once a first part is read whole and the printer is well into another.
     ASSERT_TRUE(espera_primera_parte(dir));
     const int antes = zetas_leidas(pnp);
@@ -331,8 +353,16 @@
     EXPECT_EQ(termina(texto), 1) << texto;
     int hasta = exportadas_hasta(texto);
     EXPECT_NE(texto.find("la impresora no respondi\xc3\xb3; se exportan las Z le\xc3\xad"
-                         "das, de la 1 a la " +
-                         std::to_string(hasta)),
+                         "das, de la " +
+                         std::to_string(desde) + " a la " + std::to_string(hasta)),
               std::string::npos)
         << texto;
 }
+
+TEST_F(LecturaLarga, ImpresoraApagadaAMitadExportaSoloLoLeido) {
+    apagada_a_mitad();
+}
+
+TEST_F(LecturaLargaDesdeOtra, ImpresoraApagadaExportaDesdeLaPedida) {
+    apagada_a_mitad();
+}
